PlatformDiskFacts leaves out facts the system does have for some mounts. A btrfs stick is reported as not removable, because its mount carries a device number with major 0, although its source names a real partition. A root file system whose source reads /dev/root, a name that often does not exist, gets no label, although its device number is good. We want the removable flag and the label to be found in both situations, so that programs asking about a disk can trust them. Mounts with no block device behind them keep the defaults, and size, free space, id and type stay as they are.

Besides the type, PlatformDiskFacts takes two facts from the mount it finds, and each rests on a different half of that mount. IsRemovable gets m.major and m.minor and builds a path under /sys/dev/block from them. LabelOf gets m.source, resolves it with PlatformRealPath, and compares the result with the resolved entries of /dev/disk/by-label. Neither function can fall back on the other half, so one unusable field loses one fact even when the other field identifies the disk perfectly well.

The first loss comes from the test major == 0 in IsRemovable. Its comment says that major 0 marks file systems without a block device, such as tmpfs. That is true of tmpfs, but btrfs also mounts under an anonymous number while its data sits on an ordinary partition. Take a mount with device 0:45 and source /dev/sdb1, where /dev/sdb1 is block device 8:17. Today IsRemovable(0, 45) returns false at once, so a btrfs stick looks like a fixed disk, while LabelOf("/dev/sdb1") may well find its label.

The second loss is the mirror image. A kernel that mounts the root itself can record /dev/root as the source, and often no such file exists. With device 8:2 and source /dev/root, PlatformRealPath returns an empty string and LabelOf returns "" before it opens the label folder. The numbers 8:2 would have been enough to recognise the matching entry there.

Both problems have the same cause, so I want one step that decides which block device a mount rests on, with both lookups starting from its answer. I call it FindBlockDevice. A nonzero major is taken as it stands, through makedev. Only for major 0 does it resolve the source, require the path to begin with /dev/, and use st_rdev if stat says that the file is a block device. The alternative is to patch each function separately, with a source fallback in IsRemovable and a number fallback in LabelOf. That would put two versions of the same decision side by side, and they could disagree about the same mount.

Once the device is a dev_t, LabelOf no longer needs to compare paths. The entries in /dev/disk/by-label are symbolic links, and stat follows them, so comparing st_rdev with the device is direct. In the first example the device becomes 8:17, and IsRemovable asks sysfs about /sys/dev/block/8:17 and so reaches the flag of the disk that holds the partition. In the second, an entry that leads to 8:2 now matches, and its name goes through DecodeDeviceLabel as before. For an ordinary mount with device 8:17 and source /dev/sdb1, both ways of comparing pick the same device, so its label should not change.

The checks on the source matter because many sources are not paths. A tmpfs mount usually has the source tmpfs, which PlatformRealPath would look up relative to the current directory; the /dev/ prefix rejects an empty result or a stray file. A FUSE mount may name /dev/fuse, which passes the prefix test but is a character device, so S_ISBLK has to turn it away. The same S_ISBLK test belongs in the label loop, since st_rdev is meaningful as a disk number only for a block device. When no device is found, PlatformDiskFacts skips both lookups, and removable and label keep the false and empty values of DiskFacts.

The makedev, major and minor helpers need sys/sysmacros.h. They may be function-like macros, but the members m.major and m.minor are not followed by a parenthesis, so they are not expanded. The overview comment says that the numbers lead to the flag and the source to the label, which stops being true, so it has to describe the shared device instead.

The signature of PlatformDiskFacts stays the same, so the disk elements code that calls it with "." simply gets better answers. The existing unit tests pin DecodeDeviceLabel, which this leaves alone. The new behaviour depends on real mounts, so it is best checked on a machine with a labelled btrfs stick and a root mounted as /dev/root, plus a tmpfs folder that must still report false and an empty label.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,9 @@
 // Gathers size, id, type, removability and label for the disk that holds a folder. statvfs answers
 // first and alone decides success; the rest is added when a mount is found and otherwise keeps its
 // default. The folder's resolved path is matched against the mount table, because mount points
-// there are real paths. The mount found then supplies both later lookups: its device numbers lead
-// to the removable flag in sysfs, its source to a label under /dev/disk/by-label.
+// there are real paths. The mount found then leads to its block device, by its own numbers or
+// through its source, and that device supplies both later lookups: the removable flag in sysfs and
+// the label under /dev/disk/by-label.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,12 +84,29 @@
   return any;
 }
 
+// The block device that a mount rests on; false when it has none.
+bool FindBlockDevice(const Mount& m, dev_t& device) {
+  // The mount's own numbers come first: they hold even when the source is a name like /dev/root
+  // that does not exist.
+  if (m.major != 0) {
+    device = makedev(m.major, m.minor);
+    return true;
+  }
+  // Major number 0 marks file systems without a block device, such as tmpfs, but also some that
+  // have one and are mounted under a number of their own, such as btrfs. Their source tells them
+  // apart; it must be a block device, as /dev/fuse is a source too.
+  std::string path = PlatformRealPath(m.source);
+  if (path.compare(0, 5, "/dev/") != 0) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
 // A partition is as removable as the disk it is part of.
-bool IsRemovable(unsigned major, unsigned minor) {
-  // Major number 0 marks file systems without a block device, such as tmpfs, so sysfs has no disk
-  // to ask about.
-  if (major == 0) return false;
-  std::string dev = PlatformRealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+bool IsRemovable(dev_t device) {
+  std::string dev =
+      PlatformRealPath("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
   if (dev.empty()) return false;
   struct stat st;
   // In sysfs a partition's folder lies inside its disk's, and the flag belongs to the disk:
@@ -98,9 +117,7 @@
   return in >> flag && flag == 1;
 }
 
-std::string LabelOf(const std::string& source) {
-  std::string device = PlatformRealPath(source);
-  if (device.empty() || device.compare(0, 5, "/dev/") != 0) return "";
+std::string LabelOf(dev_t device) {
   const std::string folder = "/dev/disk/by-label";
   DIR* d = opendir(folder.c_str());
   if (!d) return "";
@@ -108,9 +125,9 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // The entries are symbolic links named by label, so both sides are compared as resolved device
-    // paths.
-    if (PlatformRealPath(folder + "/" + name) == device) {
+    // The entries are symbolic links named by label; stat follows them to the device itself.
+    struct stat st;
+    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
       label = DecodeDeviceLabel(name);
       break;
     }
@@ -150,8 +167,11 @@
   Mount m;
   if (FindMount(PlatformRealPath(folder), m)) {
     facts.fileSystemType = m.type;
-    facts.removable = IsRemovable(m.major, m.minor);
-    facts.label = LabelOf(m.source);
+    dev_t device = 0;
+    if (FindBlockDevice(m, device)) {
+      facts.removable = IsRemovable(device);
+      facts.label = LabelOf(device);
+    }
   }
   return true;
 }
